Listing or unlisting the lights of a subtree costs time that grows with the square of the number of lights. Each light met in the subtree causes a fresh search of the root's list, and a light not listed yet is compared with every entry. Detaching a subtree also visits all of its nodes when the root lists no light. Scenes with many lights pay for this on load, attach and detach.

Make both operations scale to large numbers of lights, and let unlisting stop once no listed light remains. List order, duplicate handling, return values and the engine-wide count must stay as they are.

The cost comes from how the two subtree operations are built. addLightsOfSubtree walks the subtree and calls addLight for each light node, and addLight begins with findLight. That function goes through getLights() from the front and compares each entry with the light. A light that is not listed yet, which is the usual case when a subtree arrives, is compared with the whole list before it is appended.

With numbers: a root lists nothing and a subtree of 1,000 lights is listed. The first light passes 0 entries, the second passes 1, and the last passes 999. That makes 499,500 comparisons to learn 1,000 times that a light is new. Every step also follows a next pointer to a separately allocated PListNode, so the real cost is likely worse than the number suggests.

Unlisting has the same shape. removeLightsOfSubtree calls removeLight for each light node, and removeLight searches from the front too. If the lights leave in the order in which they are listed and stand at the front, each search ends at once. But take a root that lists 1,000 lights of one group followed by 1,000 of another. Detaching the second group passes the 1,000 entries of the first group for every light, a million comparisons in all.

There is a second waste in unlisting. The loop condition is only walk.isValid(), so the whole subtree is visited and every node is tested with isLightNode even when m_lights is null. The header says that most roots of a loaded scene have no lights, so a detach from such a root does work that cannot have any effect. The same holds for the rest of a walk after the last listed light has gone.

The obvious remedy would be a permanent hash set beside the list. I reject it because it needs a new member, and the class deliberately carries a single pointer so that its pool block stays small. It would also have to be kept in step in the destructor and in the functions that let a root leave in its pool. The cost only hurts while many lights are handled in one go, so the faster search only needs to live that long.

I therefore add a small local class, LightLookup, which lives on the stack of one subtree walk. Its find starts by walking the list exactly as findLight does now and counts the entries it passes. Once those walks have passed 64 entries in all, it makes an array of the entries sorted by light address, and later calls use a binary search. A fresh LightLookup always walks on its first call, so findLight can use it as well, and the list search exists in one place only.

Counting passed entries suits this better than counting lights or looking at the list's length. Attaching one light to a long list still costs one walk and no allocation beyond its list node. Unlisting lights that stand at the front passes no entries, so it never sorts anything. The price is that a walk with just two lights over a long list sorts the list at its second light. That is dearer than one more walk, but it happens at most once per subtree operation, so I accept it.

The index is a snapshot, so I have to be sure that a stale one is harmless. While adding, lights appended after the snapshot are missing from it, but the pre-order walk meets each node once and does not ask for them again. Duplicates can only be lights that were listed before the walk began, and those are in the snapshot, since adding removes nothing. While removing, an entry whose list node is already freed stays in the array, and for the same reason its light is not looked up again.

That last point decides the layout of an entry. An array of PListNode pointers alone would be smaller, but the binary search would then read data from list nodes that removeNode has freed. Each entry therefore holds the light's address beside the node pointer, and the search compares only the stored addresses. The lights themselves are not dereferenced by the lookup either, just as the present search compares pointers only. For the ordering I use std::less, because a plain < between unrelated pointers has no guaranteed order.

Memory can run out when the array is allocated. The file already uses new (std::nothrow) for the list, so I do the same, and on failure the lookup keeps walking the list for the rest of the operation. The result is then the same, only slower. It does not retry for each light, because a retry would count the list again each time with little hope of success.

addLightsOfSubtree must not call addLight any more, since that would search a second time. I split the appending half into appendUnlisted, which makes the list if there is none, appends, and raises g_listedLights. If the append fails on a newly made list, an empty list would remain, so both callers run dropEmptyLights afterwards. addLight still gives P_INVALID_ARGUMENT for a null or listed light and P_OUT_OF_MEMORY when the append fails. removeListed is the matching half for removal and lowers the count.

In removeLightsOfSubtree the loop condition gains m_lights. dropEmptyLights sets that pointer to null when the last light leaves, so the walk ends there, and with no list it does not visit any node. This is also what makes the dereference of m_lights in the body safe. Code that calls removeLight directly, as a light node does on its ancestor root, still gets one search and one removal.

Under the new lines, the 1,000 new lights pass 0 to 11 entries for the first twelve lookups, 66 in all. The thirteenth lookup builds an index of 12 entries, and it and the remaining 987 are binary searches over those 12. In the detach example, the first light passes 1,000 entries, the second builds an index of the 1,999 lights still listed, and every later lookup takes about 11 steps. The append order follows the walk as before, so getLights() yields the same sequence.

Tests should use well over a dozen lights, so that the index is really built. One case lists a large group, lists it again, and expects an unchanged getLightCount() and the same order. Another puts two large groups under one root, detaches the second, and checks that exactly the first group remains in order and that getListedLightCount() fell by the size of the second. A third calls removeLightsOfSubtree on a root without lights and expects nothing to change, and a mixed group with some lights already listed should gain only the missing ones.

@@ -1,6 +1,9 @@
 #include "engine/core/scene/PRootNode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -19,6 +22,91 @@
 // Lights listed by every root of every database: while there is none, a
 // root leaving in its pool need not read its list (a line of its own).
 std::atomic<uint64_t> g_listedLights{0};
+
+// Finds lights in a root's list during one walk over a subtree. The first
+// look-ups walk the list; once they have passed kPassedBeforeIndex entries
+// in all, the entries are sorted by light and later look-ups search that
+// index. It is a snapshot: a light listed or unlisted after it was made must
+// not be looked up again (a subtree walk meets each node once).
+class LightLookup {
+public:
+    // The list's node of the light, or null.
+    PListNode* find(const PList& lights, const PNode* light)
+    {
+        if (!m_index && !m_walksOnly && m_passed >= kPassedBeforeIndex)
+            makeIndex(lights);
+        if (m_index)
+            return findInIndex(light);
+        for (PListIterator it(lights); it.isValid(); it.next()) {
+            if (it.get() == light)
+                return it.getNode();
+            ++m_passed;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t kPassedBeforeIndex = 64;
+
+    // The light is kept beside its node: the node may be freed by now.
+    struct Entry {
+        const void* light;
+        PListNode* node;
+    };
+
+    void makeIndex(const PList& lights)
+    {
+        uint32_t listed = 0;
+        for (PListIterator it(lights); it.isValid(); it.next())
+            ++listed;
+        m_index.reset(new (std::nothrow) Entry[listed]);
+        if (!m_index) {
+            // Out of memory: slower, with the same answers.
+            m_walksOnly = true;
+            return;
+        }
+        for (PListIterator it(lights); it.isValid(); it.next())
+            m_index[m_count++] = Entry{it.get(), it.getNode()};
+        std::sort(m_index.get(), m_index.get() + m_count, [](const Entry& a, const Entry& b) {
+            return std::less<const void*>()(a.light, b.light);
+        });
+    }
+
+    PListNode* findInIndex(const void* light) const
+    {
+        const Entry* const end = m_index.get() + m_count;
+        const Entry* const found =
+            std::lower_bound(static_cast<const Entry*>(m_index.get()), end, light,
+                             [](const Entry& entry, const void* wanted) {
+                                 return std::less<const void*>()(entry.light, wanted);
+                             });
+        return found != end && found->light == light ? found->node : nullptr;
+    }
+
+    std::unique_ptr<Entry[]> m_index;
+    uint32_t m_count = 0;
+    uint32_t m_passed = 0;
+    bool m_walksOnly = false;
+};
+
+// Appends a light known not to be listed, making the list when there is
+// none: 0, 13 (the list may then be left empty, for the caller to drop).
+PResult appendUnlisted(PList*& lights, PNode* light)
+{
+    if (!lights)
+        lights = new (std::nothrow) PList;
+    if (!lights || !lights->append(light))
+        return P_OUT_OF_MEMORY;
+    g_listedLights.fetch_add(1, std::memory_order_relaxed);
+    return P_OK;
+}
+
+// Removes a listed light by its node (the caller drops an emptied list).
+void removeListed(PList& lights, PListNode* node)
+{
+    lights.removeNode(node);
+    g_listedLights.fetch_sub(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -155,11 +243,7 @@
 
 PListNode* PRootNode::findLight(const PNode* light) const
 {
-    for (PListIterator it(getLights()); it.isValid(); it.next()) {
-        if (it.get() == light)
-            return it.getNode();
-    }
-    return nullptr;
+    return LightLookup().find(getLights(), light);
 }
 
 uint32_t PRootNode::getLightCount() const
@@ -182,14 +266,9 @@
 {
     if (!light || findLight(light))
         return P_INVALID_ARGUMENT;
-    if (!m_lights)
-        m_lights = new (std::nothrow) PList;
-    if (!m_lights || !m_lights->append(light)) {
-        dropEmptyLights();
-        return P_OUT_OF_MEMORY;
-    }
-    g_listedLights.fetch_add(1, std::memory_order_relaxed);
-    return P_OK;
+    const PResult result = appendUnlisted(m_lights, light);
+    dropEmptyLights();
+    return result;
 }
 
 PResult PRootNode::removeLight(PNode* light)
@@ -197,9 +276,8 @@
     PListNode* node = findLight(light);
     if (!node)
         return P_INVALID_ARGUMENT;
-    m_lights->removeNode(node);
+    removeListed(*m_lights, node);
     dropEmptyLights();
-    g_listedLights.fetch_sub(1, std::memory_order_relaxed);
     return P_OK;
 }
 
@@ -211,17 +289,26 @@
             addLight(top);
         return;
     }
+    LightLookup lookup;
     for (PPreOrderWalk walk(top); walk.isValid(); walk.next()) {
-        if (isLightNode(walk.get()))
-            addLight(walk.get());
-    }
+        PNode* node = walk.get();
+        if (isLightNode(node) && !lookup.find(getLights(), node))
+            appendUnlisted(m_lights, node);
+    }
+    dropEmptyLights();
 }
 
 void PRootNode::removeLightsOfSubtree(PNode* top)
 {
-    for (PPreOrderWalk walk(top); walk.isValid(); walk.next()) {
-        if (isLightNode(walk.get()))
-            removeLight(walk.get());
+    // Ends with the last listed light: a root without lights walks nothing.
+    LightLookup lookup;
+    for (PPreOrderWalk walk(top); m_lights && walk.isValid(); walk.next()) {
+        if (!isLightNode(walk.get()))
+            continue;
+        if (PListNode* listed = lookup.find(*m_lights, walk.get())) {
+            removeListed(*m_lights, listed);
+            dropEmptyLights();
+        }
     }
 }
 
